Loading a number's history looks up the time of every note with a separate query, so a number with many notes costs one extra lookup per note while the store stays locked. The load is also one long function in which calls, SMS, notes and outcomes each repeat the row set-up and their own piece of the id rule, which makes any one of them hard to change safely. Notes should arrive with their times from a single query, and each kind should be readable on its own, with the id rule stated once. The history's content and order must stay the same.

Load does everything in one body. It returns early for an empty key, takes the lock, and then reads calls, SMS, notes and outcomes one after another into the same vector, which it finally sorts by dateTime. The four loops are independent of each other, but nothing in the code says so. A reader who wants to know how notes work has to find them between SMS and outcomes.

The concrete cost lies in the notes loop. A note has no time of its own, so the code prepares callTime, a query on table_log by id, and for each note it resets that statement, binds the note's cid and steps it. The statement is prepared only once, which helps, but it still runs once per note. The lock taken at the top of Load is held throughout, so every other table operation on the same connection waits for these lookups.

For a number with 300 notes, the present lines run the calls, SMS, notes and outcomes queries and then 300 executions of callTime on top. The limit defaults to 5000 for each kind, so the worst ordinary case is 5000 small lookups. Each is probably cheap, since it goes by id, but they are needless, because SQLite can fetch the time while it produces the note.

I therefore put the time into the notes query as a scalar subquery: select date_time from table_log where table_log.id equals table_notepad.cid. It becomes the fourth selected column, and the loop reads it with Text(3). The cid column itself is no longer needed in the result, so phone and content move to columns 1 and 2. With 300 notes, Load then steps four statements, and the number of statements no longer grows with the number of notes.

A left join is the obvious alternative, but it does not fit ByNumber. That helper inserts PhoneNumber::kComparableSql, which names the column phone without a table, and the rest of the notes query says plain id as well. Both names exist in table_log too, so a join would make them ambiguous. Qualifying them would mean a second version of an expression that is deliberately written exactly as the indexes are. A subquery keeps table_log in an inner scope, so the outer where clause stays as it is.

Inside the subquery I qualify both sides of the comparison. A bare id would resolve to table_log there, which happens to be right, but a reader should not need SQLite's scoping rules to see it. The subquery has no parameters, so the key remains the first parameter and the limit the second, and the Bind line for notes can stay as it is.

Take note 4 with cid 9, where call 9 has the date_time "2016/03/07 09:05:00". The present lines read the note, bind 9 to callTime, step it and store that text in dateTime. The new query returns the same text in its last column. In both cases the row has rowId 4, id -13 and the call's time, so it sorts to the same position.

Now let cid point to a call that no longer exists. Today callTime.Next() returns false and dateTime keeps its default. In the new query the subquery yields NULL, and SqlStatement::Text reads NULL as an empty text, so dateTime is empty again and the note still sorts after every dated row. A cid that is itself NULL is slightly different inside: today Int(1) turns it into 0 and the lookup asks for call 0, whereas the new comparison matches nothing. The result would differ only if a call had row id 0, which is probably never the case.

One failure case changes. If table_log could not be read at all, today the notes would still load without times, while the new notes statement would fail to prepare and give no notes. I accept that, because the calls query depends on the same table, and a database without it is broken for this class anyway.

The second part of the work is the shape of the function. I give each kind its own function in the anonymous namespace: AddCalls, AddSms, AddNotes and AddOutcomes. Each takes the connection, the key, the limit and the vector it appends to. Load keeps the early return, the lock, the four calls and the sort. StoreConnection::Prepare is const, so the functions can take the connection by const reference, and they rely on the caller to hold the lock. The mutex is a plain std::mutex, so locking again inside them would be wrong; I state that in a comment.

I do not want one table-driven loop for all four kinds. The columns differ, calls carry a type and a record GUID, outcomes convert seconds to local time text, and outcomes do not use ByNumber at all. A generic loop would need a callback per kind, which is the same four functions with more indirection. For the same reason I reject a single union query, which would have to pad its columns with placeholders.

What the loops really share is the opening of each row: append it, set kind, set rowId and compute id. I move that into AddRow. Calls keep their row id, and every other kind gets -3 times the row id minus an offset of 0, 1 or 2. The offset comes from the position of the kind after Kind::Sms, since NumberHistoryRecord declares Sms, Note and Outcome in that order. For row 4 this gives 4, -12, -13 and -14, exactly what the four separate formulas give now. The dependency on the enum order deserves a comment, because reordering the enum would swap the offsets.

The order of the four calls in Load matters. std::stable_sort leaves rows with equal dateTime in the order in which they were appended, and a note has the same dateTime as its call by design. Calls must therefore still be added before notes, or a note would appear above the call it belongs to. I keep the order calls, SMS, notes, outcomes and say why next to the sort. Load's signature is untouched, so its callers need no change.

A test should fill a database with one number that has a call, an SMS, a note and an outcome, each with row id 4, and check the ids 4, -12, -13 and -14. It should also check that a note on an existing call carries that call's time and follows it directly when nothing else shares the second, and that a note whose cid matches no call comes last with an empty dateTime. A limit of 1 with two notes should return only the note with the higher id, which pins the parameter order of the new query.

@@ -28,69 +28,72 @@
            "=? " + rest;
 }
 
-} // namespace
+using Kind = NumberHistoryRecord::Kind;
+using Rows = std::vector<NumberHistoryRecord>;
 
-std::vector<NumberHistoryRecord> NumberHistoryTable::Load(const QString& key, int limit) {
-    std::vector<NumberHistoryRecord> rows;
-    // An empty key returns at once, without locking or querying.
-    if (key.isEmpty()) {
-        return rows;
-    }
-    const auto lock = connection_.Lock();
-    SqlStatement calls = connection_.Prepare(ByNumber(
+// Appends a row of `kind` for the row `rowId` of its own table, with the id that is unique
+// across kinds; the caller fills in the rest.
+NumberHistoryRecord& AddRow(Rows& rows, Kind kind, int rowId) {
+    NumberHistoryRecord& row = rows.emplace_back();
+    row.kind = kind;
+    row.rowId = rowId;
+    // Sms, Note and Outcome are declared in this order, which gives them 0, 1 and 2.
+    const int offset = static_cast<int>(kind) - static_cast<int>(Kind::Sms);
+    row.id = kind == Kind::Call ? rowId : -3 * rowId - offset;
+    return row;
+}
+
+// Each function below appends the newest `limit` rows of one kind, read by one statement. The
+// caller holds the connection's lock.
+void AddCalls(const StoreConnection& connection, const QString& key, int limit, Rows& rows) {
+    SqlStatement calls = connection.Prepare(ByNumber(
         "select id, date_time, phone, type, record_guid", "table_log", "order by id desc limit ?"));
     calls.Bind(1, key).Bind(2, limit);
     while (calls.Next()) {
-        NumberHistoryRecord& row = rows.emplace_back();
-        row.kind = NumberHistoryRecord::Kind::Call;
-        row.rowId = calls.Int(0);
-        row.id = row.rowId;
+        NumberHistoryRecord& row = AddRow(rows, Kind::Call, calls.Int(0));
         row.dateTime = calls.Text(1);
         row.phone = calls.Text(2);
         row.callType = calls.Int(3);
         row.recordGuid = calls.Text(4);
     }
-    SqlStatement sms = connection_.Prepare(
+}
+
+void AddSms(const StoreConnection& connection, const QString& key, int limit, Rows& rows) {
+    SqlStatement sms = connection.Prepare(
         ByNumber("select id, date_time, phone, content", "table_sms", "order by id desc limit ?"));
     sms.Bind(1, key).Bind(2, limit);
     while (sms.Next()) {
-        NumberHistoryRecord& row = rows.emplace_back();
-        row.kind = NumberHistoryRecord::Kind::Sms;
-        row.rowId = sms.Int(0);
-        row.id = -3 * row.rowId;
+        NumberHistoryRecord& row = AddRow(rows, Kind::Sms, sms.Int(0));
         row.dateTime = sms.Text(1);
         row.phone = sms.Text(2);
         row.text = sms.Text(3);
     }
-    SqlStatement notes = connection_.Prepare(ByNumber(
-        "select id, cid, phone, content", "table_notepad", "and id>0 order by id desc limit ?"));
+}
+
+void AddNotes(const StoreConnection& connection, const QString& key, int limit, Rows& rows) {
+    // A note takes its call's time; one whose cid finds no call gets NULL, read as an empty
+    // dateTime. A subquery, since a join would make the plain `phone` and `id` ambiguous.
+    SqlStatement notes = connection.Prepare(ByNumber(
+        "select id, phone, content, "
+        "(select date_time from table_log where table_log.id=table_notepad.cid)",
+        "table_notepad", "and id>0 order by id desc limit ?"));
     notes.Bind(1, key).Bind(2, limit);
-    // Prepared once and reset for each note; a note whose cid finds no call keeps an empty
-    // dateTime.
-    SqlStatement callTime = connection_.Prepare("select date_time from table_log where id=?");
     while (notes.Next()) {
-        NumberHistoryRecord& row = rows.emplace_back();
-        row.kind = NumberHistoryRecord::Kind::Note;
-        row.rowId = notes.Int(0);
-        row.id = -3 * row.rowId - 1;
-        row.phone = notes.Text(2);
-        row.text = notes.Text(3);
-        callTime.Reset();
-        callTime.Bind(1, notes.Int(1));
-        if (callTime.Next()) {
-            row.dateTime = callTime.Text(0);
-        }
+        NumberHistoryRecord& row = AddRow(rows, Kind::Note, notes.Int(0));
+        row.phone = notes.Text(1);
+        row.text = notes.Text(2);
+        row.dateTime = notes.Text(3);
     }
+}
+
+void AddOutcomes(const StoreConnection& connection, const QString& key, int limit, Rows& rows) {
     // Outcomes keep their numbers cleaned, so only leading zeros tell them from the key.
-    SqlStatement outcomes = connection_.Prepare(
+    SqlStatement outcomes = connection.Prepare(
         "select id, time, number, outcome, remark, file, row from table_call_attempt where "
         "number in (?1, '0'||?1, '00'||?1) order by id desc limit ?2");
     outcomes.Bind(1, key).Bind(2, limit);
     while (outcomes.Next()) {
-        NumberHistoryRecord& row = rows.emplace_back();
-        row.kind = NumberHistoryRecord::Kind::Outcome;
-        row.rowId = outcomes.Int(0);
-        row.id = -3 * row.rowId - 2;
+        NumberHistoryRecord& row = AddRow(rows, Kind::Outcome, outcomes.Int(0));
         // Seconds become local time in the call log's text form, so the outcome sorts with the
         // other rows.
         row.dateTime = QDateTime::fromSecsSinceEpoch(outcomes.Int64(1))
@@ -101,7 +104,23 @@
         row.file = outcomes.Text(5);
         row.row = outcomes.Int(6);
     }
-    // The times are written so that their text sorts as they do.
+}
+
+} // namespace
+
+std::vector<NumberHistoryRecord> NumberHistoryTable::Load(const QString& key, int limit) {
+    std::vector<NumberHistoryRecord> rows;
+    // An empty key returns at once, without locking or querying.
+    if (key.isEmpty()) {
+        return rows;
+    }
+    const auto lock = connection_.Lock();
+    AddCalls(connection_, key, limit, rows);
+    AddSms(connection_, key, limit, rows);
+    AddNotes(connection_, key, limit, rows);
+    AddOutcomes(connection_, key, limit, rows);
+    // The times are written so that their text sorts as they do. Rows of the same time stay in
+    // the order added above, so a call comes before its note.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const NumberHistoryRecord& a, const NumberHistoryRecord& b) {
                          return a.dateTime > b.dateTime;
